The drawing tests compare a node's alert mark with a plain drawing, but they check neither the pin mark nor the caption. No case looks at the screen after an alert mark appears, a node is selected or the capture stops being live.

At normal size and zoomed in, we want checks that the pin sits on the ball's upper left, that the caption is written under the ball, and that both disappear when taken away. A marked node must not change how a similar node looks. The three on-screen changes need cases too, because stale pixels there mislead the user.

The alert mark is the one extra on a ball that these tests follow closely: its test ends by calling `setAlertMark(false)` and asking for the unmarked picture back with a tolerance of 0. `Node` has two more extras of the same sort, `setPinMark()` and `setCaption()`, and nothing here checks them. A pin drawn over the alert mark, or a caption written across the voltage, would go unnoticed.

The on-screen test has a similar gap. Its `Change` values cover drags, removals, zooming, scattering and the edge's own look, ending with `DragFar`. None of them turns on a mark, selects a node or stops the view being live. These three need a repaint although no node moves, so a forgotten update would leave the old pixels standing.

For the alert mark I can compare with a drawing made from a specification. I have no such specification for the pin or the caption, only what `Node` declares: a small pin on the upper left, and a name under the ball, drawn at `captionRect()`. Copying their shapes and colours into the test would mean guessing, and it would break on any harmless restyling. I therefore check where they appear and that they go away again, which is what those declarations promise.

That needs a way to ask where two pictures differ. `largestDifference()` only gives the size of the worst difference, so it cannot separate a pin in the right corner from one in the wrong corner. I add `changedArea()`, which returns the rectangle around every pixel that differs by more than 3, the tolerance the picture comparisons already allow for rounding. Without such a pixel it returns a null rectangle.

Both functions need the same comparison of two pixels, so I move the channel arithmetic out of the loop into `pixelDifference()`. `largestDifference()` keeps its result: it still takes the maximum over red, green, blue and alpha of every pixel. Calling it on one-pixel copies would avoid the new function, but that would allocate two images for each pixel of the canvas.

A small example shows the difference. Take two white images where one has black pixels at (100, 95) and (104, 99). `largestDifference()` gives 255 before and after this change, and would give 255 wherever those pixels were. `changedArea()` gives a rectangle with its top left at (100, 95), 5 pixels wide and 5 high, whose `right()` is 104 and whose `bottom()` is 99. Those are figures a test can hold against the ball's centre.

The pin test paints the node bare, then pinned, and requires the changed area to be non-empty and to lie wholly left of and above the origin. With the origin at (120, 130), `right()` must be below 120 and `bottom()` below 130. I check the quadrant and not exact coordinates, because the quadrant is all that "upper left" guarantees.

Next it turns on the alert mark while the pin is still there. The area this changes must begin to the right of the pin, so the two marks can be read together. Taking the pin off must leave exactly the specified alert drawing, within 3, and taking the alert off must restore the bare picture with no difference at all. This order catches a setter that clears the wrong flag.

The caption test uses origins higher on the canvas, so that there is room below the ball even at zoom 2. The changed area must meet `captionRect()` mapped to pixels, and must not reach the voltage label's box, which ends 45 units below the centre. With the origin at (160, 120) and zoom 1, that means row 165 or lower. I do not require the area to stay inside `captionRect()`, because the caption probably has a plate behind it whose margin I would still have to check.

A caption also has to follow its text. The test renames the node, expects the picture to change, then gives the first name back and expects the first picture again with tolerance 0. An empty string must bring back the bare ball. A label that kept its old layout would fail one of these steps. All of this runs at zoom 1 and 2 only, because whether a small ball still carries its caption is a separate decision I do not want to fix here.

Balls are copied from pictures shared by look, so a mark painted into such a picture would turn up on other nodes. The third test takes two nodes of the same role, paints the second, gives the first both marks and a caption, paints the first, and paints the second again. Nothing may have changed. It compares the roles first, so that the case cannot silently become one about two different looks.

On screen, the new values `AlertMark`, `Select` and `Fade` go through the existing procedure for a change, which has separate rows for each one. `Select` uses address 2, whose path to the sink probably runs through node 1, so the marked path is longer than one edge. I leave the pin and the caption out of these rows: the test fits the whole network into a small view, and at that zoom they may rightly be absent.

The comparison of the whole view with plain painting gets the two marks on node 1 as well. Both sides paint the same node, so the expected picture needs no change. What this adds is that the view's own frame carries the marks just as `Node::paint()` draws them. I place the calls before `shown(view)` so that the compared frame already contains them. I put no caption there, because it could reach a neighbouring ball and the result would then depend on stacking order.

The main risk is a check that is stricter than the program promises, so each bound rests on a declared meaning: the quadrant for the pin, the area below the labels for the caption, and exact equality only where the same node is painted twice in the same state. The alert mark's test already relies on that last kind of equality. None of the existing checks is loosened, and the new rows follow the same steps as the old ones.

@@ -31,17 +31,34 @@
     return image;
 }
 
+// Largest difference of any channel of two pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                     qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+}
+
+// The rectangle around every pixel that differs by more than rounding does;
+// null when there is none.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) > 3)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
     return largest;
 }
@@ -160,6 +177,9 @@
     DimEdge,
     HideEdge,
     DragFar,
+    AlertMark,
+    Select,
+    Fade,
 };
 
 void makeChange(NetworkView& view, Change change)
@@ -209,6 +229,16 @@
     case Change::HideEdge:
         view.entries().at(view.nodeList().indexOfAddress(1)).edge->setVisible(false);
         break;
+    // These move nothing: the places they touch must be asked for all the same.
+    case Change::AlertMark:
+        itemOf(view, 1)->setAlertMark(true);
+        break;
+    case Change::Select:
+        view.selectNode(2);
+        break;
+    case Change::Fade:
+        view.setLive(false);
+        break;
     case Change::Scatter: {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &space);
@@ -241,6 +271,11 @@
     void nodeLooksAsSpecified();
     void alertMarkLooksLikePlainDrawing_data();
     void alertMarkLooksLikePlainDrawing();
+    void pinMarkKeepsToUpperLeft_data();
+    void pinMarkKeepsToUpperLeft();
+    void captionIsWrittenUnderBall_data();
+    void captionIsWrittenUnderBall();
+    void marksStayWithTheirNode();
     void labelsFollowNewValues_data();
     void labelsFollowNewValues();
     void looksThatShareColoursGetTheirOwnPictures();
@@ -337,6 +372,103 @@
     // Gone with its episode.
     node->setAlertMark(false);
     QVERIFY(alike(paintedNode(*node, origin, zoom), unmarked, 0));
+}
+
+void TestDrawing::pinMarkKeepsToUpperLeft_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("zoom");
+
+    QTest::newRow("router at zoom 1") << 1 << QPointF(120, 130) << 1.0;
+    QTest::newRow("end device between pixels") << 31087 << QPointF(120.25, 130.75) << 1.0;
+    QTest::newRow("zoomed in past the pictures") << 1 << QPointF(120, 130) << 2.0;
+}
+
+void TestDrawing::pinMarkKeepsToUpperLeft()
+{
+    QFETCH(int, address);
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, zoom);
+
+    NetworkView view(nodeList());
+    Node* node = reportedNode(view, address);
+    QVERIFY(node);
+    QVERIFY(!node->hasPinMark());
+    const QImage bare = paintedNode(*node, origin, zoom);
+    node->setPinMark(true);
+    const QImage pinned = paintedNode(*node, origin, zoom);
+    const QRect pin = changedArea(pinned, bare);
+    QVERIFY(!pin.isEmpty());
+    QVERIFY(pin.right() < origin.x());
+    QVERIFY(pin.bottom() < origin.y());
+
+    // The warning mark has its own place beside the pin.
+    node->setAlertMark(true);
+    const QRect alert = changedArea(paintedNode(*node, origin, zoom), pinned);
+    QVERIFY(!alert.isEmpty());
+    QVERIFY(alert.left() > pin.right());
+
+    // Each goes without the other.
+    node->setPinMark(false);
+    QVERIFY(alike(paintedNode(*node, origin, zoom),
+                  nodeAsSpecified(*node, origin, zoom, false, Labels::All), 3));
+    node->setAlertMark(false);
+    QVERIFY(alike(paintedNode(*node, origin, zoom), bare, 0));
+}
+
+void TestDrawing::captionIsWrittenUnderBall_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("zoom");
+
+    QTest::newRow("at zoom 1") << QPointF(160, 120) << 1.0;
+    QTest::newRow("between pixels") << QPointF(160.25, 120.75) << 1.0;
+    QTest::newRow("zoomed in") << QPointF(160, 40) << 2.0;
+}
+
+void TestDrawing::captionIsWrittenUnderBall()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, zoom);
+
+    NetworkView view(nodeList());
+    Node* node = reportedNode(view, 1);
+    QVERIFY(node);
+    const QImage bare = paintedNode(*node, origin, zoom);
+    node->setCaption(QStringLiteral("Barn"));
+    const QImage named = paintedNode(*node, origin, zoom);
+    const QRect caption = changedArea(named, bare);
+    const QTransform toImage(zoom, 0, 0, zoom, origin.x(), origin.y());
+    QVERIFY(toImage.mapRect(QRectF(Node::captionRect())).toAlignedRect().intersects(caption));
+    // Clear of the voltage, whose box ends 45 below the ball's centre.
+    QVERIFY(caption.top() + 1 > origin.y() + 45 * zoom);
+
+    // Another name shows, and leaves nothing behind.
+    node->setCaption(QStringLiteral("Cellar"));
+    QVERIFY(!changedArea(paintedNode(*node, origin, zoom), named).isEmpty());
+    node->setCaption(QStringLiteral("Barn"));
+    QVERIFY(alike(paintedNode(*node, origin, zoom), named, 0));
+    node->setCaption(QString());
+    QVERIFY(alike(paintedNode(*node, origin, zoom), bare, 0));
+}
+
+void TestDrawing::marksStayWithTheirNode()
+{
+    // Two nodes of one look share its picture, which must stay unmarked.
+    NetworkView view(nodeList());
+    Node* marked = reportedNode(view, 31087);
+    Node* other = reportedNode(view, 31088);
+    QVERIFY(marked && other);
+    QCOMPARE(other->role(), marked->role());
+
+    const QPointF origin(160, 120);
+    const QImage before = paintedNode(*other, origin, 1);
+    marked->setAlertMark(true);
+    marked->setPinMark(true);
+    marked->setCaption(QStringLiteral("Barn"));
+    paintedNode(*marked, origin, 1);
+    QVERIFY(alike(paintedNode(*other, origin, 1), before, 0));
 }
 
 void TestDrawing::labelsFollowNewValues_data()
@@ -507,6 +639,9 @@
     QTest::newRow("edge dimmed") << 8 << Change::DimEdge;
     QTest::newRow("edge hidden") << 8 << Change::HideEdge;
     QTest::newRow("node dragged far away") << 8 << Change::DragFar;
+    QTest::newRow("warning mark appears") << 8 << Change::AlertMark;
+    QTest::newRow("node selected") << 8 << Change::Select;
+    QTest::newRow("capture no longer live") << 8 << Change::Fade;
     // Past the count of areas tracked one by one.
     QTest::newRow("many nodes scattered") << 120 << Change::Scatter;
 }
@@ -568,6 +703,9 @@
     itemOf(view, 31087)->moveBy(-40, 70);
     itemOf(view, 2)->moveBy(130, 20);
     view.centerOn(view.scene()->itemsBoundingRect().center());
+    // A ball with both marks among the plain ones.
+    itemOf(view, 1)->setAlertMark(true);
+    itemOf(view, 1)->setPinMark(true);
     // An edge that runs far out of sight is cut to the part in view.
     itemOf(view, 5181)->moveBy(700, 2600);
     shown(view); // the joins' flash
